On a plain connection, a large text that bypasses the output buffer leaves apart from the bytes buffered before it, and in a chunked body its short frame is also sent on its own. Outside a chunked body, `Write` even copies the start of such a text into the buffer first. I want the buffered bytes, the frame and the text offered to a plain socket in a single call. The bytes on the wire and the chunk sizes must not change. Outside chunked bodies, `Write` may now send a text of `kOutputBufferSize` or more at once, leaving no tail buffered.

The buffer already keeps a chunk's frame and its bytes together, because room for the frame is reserved ahead of them. `SendRaw` loses that advantage. It calls `Flush` first, then `TransmitChunkFrame` for the frame, then `Transmit` for the text. When nothing is being kept in memory, each of these is a separate send on the socket. The middle one carries only the frame: two line breaks and eight hex digits, 12 bytes in all.

`Write` has a related weakness outside chunked bodies. Its direct path opens only when `m_outputLength` is 0, so a large text that follows even a short head first fills the buffer by `memcpy`. The buffer is then flushed, and what remains of the text goes straight out only if it is still at least `kOutputBufferSize` long. The head is what forces the copy, although the text could have been sent from where it lies.

`kOutputBufferSize` is 65536. Take 1000 buffered bytes and a text of 200000 bytes with no chunking. Today `Write` copies 64536 bytes and flushes 65536. It then hands the remaining 135464 bytes to `SendRaw`, which makes a second send. With the new lines nothing is copied: `SendRaw` builds two pieces, of 1000 and 200000 bytes, and offers them to a plain socket in one `sendmsg`.

Now take a chunked body with 500 body bytes in the buffer and its frame at position 0, followed by a `SendNow` of 3000 bytes. Today 512 bytes leave, then a 12-byte frame, then the 3000 bytes, in three sends. With the new lines the same three pieces go into one call of 3524 bytes. The frame still says `00000bb8`, and the chunk boundaries are where they were, so the client receives the same stream.

The tool for this already exists inside `SendKeptPieces`. It gathers the pieces into an `iovec` array, tries one `sendmsg`, and sends the remainder piece by piece through `SendAll`. I move that sending part into a file-local function, `SendPieces`, and let both callers use it. A second gather routine for `SendRaw` would repeat the error handling and the arithmetic that skips what the first call took, and those are the parts most easily got wrong.

The other obvious choice is to copy the start of the large text behind the frame in the buffer. That would join the frame with some of the text, but it keeps a copy of up to a whole buffer. It would also either split the text into more chunks or leave the rest for another send. Passing pointers avoids both, and the text only has to stay valid until the call returns, which `SendRaw` already relies on.

To gather the buffered bytes I have to finish the buffer's chunk without sending it. `FlushChunk` does that inline today: it writes the frame only when body bytes follow, and otherwise stops at `m_chunkStart`. I move that decision into `CloseChunk`, which returns how many bytes to send, and both `FlushChunk` and `SendRaw` call it. The case without a body matters most. If the head ends at 200, its frame is reserved at 198, so 198 bytes go out and the text's own frame supplies the missing empty line.

A kept answer is different, because its bytes end up next to each other in memory anyway. While `m_bKeeping` is set, `SendRaw` therefore still calls `Flush`, `TransmitChunkFrame` and `Transmit` in that order. If `Flush` causes the answer to leave the gate, `m_bKeeping` is already false when the loop starts and `buffered` is 0, so the frame and the text still go out together. If the frame itself causes it, `Transmit` sends the text directly, as it does today.

`WriteShared` has the same split in its fallback path. It transmits the frame first and only then looks at `m_bKeeping`, so a frame that no longer fits under `kMaxKeptBytes` goes to the socket alone. I test for that room beforehand and call `LeaveComposing` if it is missing. After that, an answer that is no longer kept goes through `SendRaw`, which pairs the frame with the text. If the kept bytes could not be sent, `m_bSendFailed` stops `SendRaw` at its first test.

The state has to be right before the send, not after it. `SendRaw` sets `m_outputLength` back to 0, or to `kChunkFrameSize` in a chunked body, before anything goes out, so a failure cannot leave the same bytes to be sent again. The bytes themselves stay in `m_pOutput`, and the piece points at them until the send returns. A `SendRaw` with length 0 has nothing to join the buffer with, so it still just flushes.

Time limits need care because `SendNow` passes its own. `SendPieces` takes a limit for the last piece and gives each earlier piece `WriteTimeout` of what is left of it. The buffered bytes and the frame therefore keep a limit of their own, and the caller's value still applies to the caller's bytes. The last piece of a kept answer now gets a limit for its whole length, where today it is for the part left after `sendmsg`. It can only become slightly more generous.

TLS gains less. `SendPieces` skips `sendmsg` when the socket has a session, and the pieces go one after another through `SendAll`, as the buffered bytes, the frame and the text do now. Joining them there would mean copying them into one block for encryption, which is a separate trade-off I do not want to mix in. TLS does still benefit from `Write` no longer copying the start of a large text.

One effect can be noticed from outside. With 1000 bytes buffered and a text of 70000, today 65536 bytes leave and 5464 wait in the buffer. With the new lines all 71000 are sent at once and the buffer is empty. The header promises that bytes go out when the buffer is full or on `Flush`, and pages probably do not depend on a tail waiting there. In a chunked body `Write` still passes a large text through the buffer, since sending it whole would change the chunk sizes.

A test over a socket pair should compare the received bytes for a short head followed by a large `Write`, and for a chunked `SendNow` both with and without body bytes in the buffer. It should also let the peer read slowly, so that `sendmsg` stops in the middle of a piece and the rest has to continue at the right offset. For the kept side, a chunked `WriteShared` with fewer than 12 bytes of room left under `kMaxKeptBytes` should still deliver its frame directly before its text.

@@ -2,8 +2,9 @@
  * Carries a request's cookies and headers and sends its answer. Composed text gathers in an output
  * buffer, and Flush hands it to Transmit, which writes to the socket or, while the form holds a
  * composing slot, keeps it in memory until SendKept. In a chunked body the buffer reserves room
- * for each chunk's frame ahead of its bytes, so frame and bytes leave together. A failed send sets
- * m_bSendFailed, and later writes then do nothing until Reset.
+ * for each chunk's frame ahead of its bytes, so frame and bytes leave together. A large text that
+ * goes past the buffer is offered to a plain socket in one call with the buffered bytes and the
+ * frame before it. A failed send sets m_bSendFailed, and later writes then do nothing until Reset.
  */
 #include "llib/web/LWebletForm.h"
 
@@ -79,6 +80,49 @@
         frame[2 + digit] = kHex[(size >> (28 - 4 * digit)) & 0xF];
     frame[10] = '\r';
     frame[11] = '\n';
+}
+
+// Fills in the frame reserved at frameStart and returns how many buffered bytes are to be sent.
+// Without body bytes the frame is left out, since a chunk of size 0 would end the body. A head
+// waiting in the buffer then goes without its empty line, which the next frame or the last chunk
+// supplies.
+size_t CloseChunk(char* output, size_t frameStart, size_t bodyStart, size_t length) {
+    if (length == bodyStart)
+        return frameStart;
+    WriteChunkFrame(output + frameStart, length - bodyStart);
+    return length;
+}
+
+// Sends the pieces in order. A plain socket takes as much as it can of all of them at once; the
+// rest, and a TLS connection's, go piece by piece. The last piece has the caller's time limit, the
+// others one by their length.
+bool SendPieces(LProcessInterface& process, LSSLSocketTCP& socket, iovec* pieces, size_t count,
+                unsigned lastTimeoutMs) {
+    size_t sent = 0;
+    if (!socket.HasSession() && socket.GetDescriptor() >= 0 && count > 1) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        // The kernel refuses more than IOV_MAX pieces in a call; those beyond it go out in the
+        // loop below.
+        message.msg_iovlen = std::min<size_t>(count, IOV_MAX);
+        const ssize_t done =
+            sendmsg(socket.GetDescriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        sent = done > 0 ? static_cast<size_t>(done) : 0;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Passes over what sendmsg took. With pieces of 200, 5000 and 300 bytes and 1200 sent, the
+        // first is skipped, the second goes on from byte 1000 and the third goes whole.
+        const size_t skip = std::min(sent, pieces[i].iov_len);
+        sent -= skip;
+        const size_t rest = pieces[i].iov_len - skip;
+        const char* bytes = static_cast<const char*>(pieces[i].iov_base) + skip;
+        const unsigned timeoutMs = i + 1 == count ? lastTimeoutMs : WriteTimeout(rest);
+        if (rest > 0 && !SendAll(process, socket, bytes, rest, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +218,9 @@
     m_bytesWritten += length;
     if (m_pCopy)
         m_pCopy->append(static_cast<const char*>(bytes), length);
-    if (!m_pOutput)
+    // A text as large as the whole buffer is not copied: it goes straight out, together with what
+    // is buffered before it. In a chunked body it passes through the buffer, a chunk at a time.
+    if (!m_pOutput || (!m_bChunked && length >= kOutputBufferSize))
         return SendRaw(bytes, length, WriteTimeout(length));
     const char* next = static_cast<const char*>(bytes);
     while (length > 0) {
@@ -182,11 +228,6 @@
         // fills them, and the next turn flushes and takes the other 500.
         if (m_outputLength == kOutputBufferSize && !Flush())
             return false;
-        // A piece larger than the whole buffer goes straight out.
-        if (m_outputLength == 0 && length >= kOutputBufferSize)
-            return SendRaw(next, length, WriteTimeout(length));
-        // In a chunked body the length is never 0, as the reserved frame counts, so large texts
-        // pass through here a buffer at a time.
         const size_t room = kOutputBufferSize - m_outputLength;
         const size_t piece = length < room ? length : room;
         memcpy(m_pOutput + m_outputLength, next, piece);
@@ -209,15 +250,15 @@
     if (!Flush())
         return false;
     m_bytesWritten += length;
+    // A frame that cannot be kept would go out ahead of its text, so the gate is left before it.
+    if (m_bKeeping && m_bChunked && m_kept.size() + kChunkFrameSize > kMaxKeptBytes)
+        LeaveComposing();
+    // Too large an answer has left the gate by now: then it streams.
+    if (!m_bKeeping)
+        return SendRaw(text->data(), length, WriteTimeout(length));
     // Its own chunk, as SendRaw sends a large piece; the buffer's frame is reserved again.
     if (m_bChunked && !TransmitChunkFrame(length))
         return false;
-    // Too large an answer may have left the gate meanwhile: then it streams.
-    if (!m_bKeeping) {
-        if (!Transmit(text->data(), length, WriteTimeout(length)))
-            m_bSendFailed = true;
-        return !m_bSendFailed;
-    }
     // at is the number of kept bytes that go out before this text, and the shared pointer keeps
     // the text alive until it is sent. Its size does not count towards kMaxKeptBytes.
     m_keptShared.push_back({m_kept.size(), std::move(text)});
@@ -304,33 +345,8 @@
     }
     if (m_kept.size() > from)
         pieces.push_back({m_kept.data() + from, m_kept.size() - from});
-    // A plain socket takes as much as it can of all of them at once; the rest, and a TLS
-    // connection's, go piece by piece.
-    size_t sent = 0;
-    if (!pSocket->HasSession() && pSocket->GetDescriptor() >= 0 && pieces.size() > 1) {
-        msghdr message{};
-        message.msg_iov = pieces.data();
-        // The kernel refuses more than IOV_MAX pieces in a call; those beyond it go out in the
-        // loop below.
-        message.msg_iovlen = std::min<size_t>(pieces.size(), IOV_MAX);
-        const ssize_t done =
-            sendmsg(pSocket->GetDescriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        sent = done > 0 ? static_cast<size_t>(done) : 0;
-    }
-    for (const iovec& piece : pieces) {
-        // Passes over what sendmsg took. With pieces of 200, 5000 and 300 bytes and 1200 sent, the
-        // first is skipped, the second goes on from byte 1000 and the third goes whole.
-        const size_t skip = std::min(sent, piece.iov_len);
-        sent -= skip;
-        const size_t rest = piece.iov_len - skip;
-        if (rest > 0 &&
-            !SendAll(*pProcess, *pSocket, static_cast<const char*>(piece.iov_base) + skip, rest,
-                     WriteTimeout(rest)))
-            return false;
-    }
-    return true;
+    return SendPieces(*pProcess, *pSocket, pieces.data(), pieces.size(),
+                      WriteTimeout(pieces.back().iov_len));
 }
 
 void LWebletForm::DropKept() {
@@ -368,15 +384,8 @@
 }
 
 bool LWebletForm::FlushChunk(bool last) {
-    const size_t body = m_outputLength - m_chunkStart - kChunkFrameSize;
-    // Without body bytes the frame is left out, since a chunk of size 0 would end the body. A head
-    // waiting in the buffer then goes without its empty line, which the next frame or the last
-    // chunk supplies.
-    size_t end = m_chunkStart;
-    if (body > 0) {
-        WriteChunkFrame(m_pOutput + m_chunkStart, body);
-        end = m_outputLength;
-    }
+    size_t end =
+        CloseChunk(m_pOutput, m_chunkStart, m_chunkStart + kChunkFrameSize, m_outputLength);
     // The first line break closes the chunk before it; the rest is the chunk of size 0 and the
     // empty line after it.
     static constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
@@ -474,19 +483,48 @@
 }
 
 bool LWebletForm::SendRaw(const void* bytes, size_t length, unsigned timeoutMs) {
-    // Buffered text was written earlier, so it has to leave first.
-    if (!Flush())
-        return false;
+    if (m_bSendFailed)
+        return false;
+    // Buffered text was written earlier, so it has to leave first. On its way to the socket it goes
+    // in one call with the first piece; the buffer is set up anew before that send, as in Flush,
+    // while the bytes stay in place.
+    size_t buffered = 0;
+    if (m_bKeeping || length == 0) {
+        if (!Flush())
+            return false;
+    } else if (m_bChunked) {
+        buffered =
+            CloseChunk(m_pOutput, m_chunkStart, m_chunkStart + kChunkFrameSize, m_outputLength);
+        m_chunkStart = 0;
+        m_outputLength = kChunkFrameSize;
+    } else {
+        buffered = std::exchange(m_outputLength, 0);
+    }
     const char* next = static_cast<const char*>(bytes);
     while (length > 0 && !m_bSendFailed) {
         // In a chunked body 5,000,000,000 bytes go as 4,294,967,295 and then 705,032,705. A length
         // of 0 never enters the loop, so no chunk of size 0 ends the body early.
         const size_t piece = m_bChunked ? std::min(length, kLargestChunk) : length;
         // The buffer's frame is reserved again; this chunk gets its own.
-        if (m_bChunked && !TransmitChunkFrame(piece))
-            return false;
-        if (!Transmit(next, piece, timeoutMs))
-            m_bSendFailed = true;
+        if (m_bKeeping) {
+            if ((m_bChunked && !TransmitChunkFrame(piece)) || !Transmit(next, piece, timeoutMs))
+                m_bSendFailed = true;
+        } else {
+            char frame[kChunkFrameSize];
+            iovec pieces[3];
+            size_t count = 0;
+            if (buffered > 0)
+                pieces[count++] = {m_pOutput, std::exchange(buffered, 0)};
+            if (m_bChunked) {
+                WriteChunkFrame(frame, piece);
+                pieces[count++] = {frame, kChunkFrameSize};
+            }
+            // The sends only read the bytes, as in SendKeptPieces.
+            pieces[count++] = {const_cast<char*>(next), piece};
+            if (!pSocket || !pProcess ||
+                !SendPieces(*pProcess, *pSocket, pieces, count, timeoutMs))
+                m_bSendFailed = true;
+        }
         next += piece;
         length -= piece;
     }
